A failing round of the workbook fuzz test is hard to repeat. The failure names the round but not the seed, so the seed of a run started with a random one is lost. Seeds above 2147483647 are silently replaced by the default. The damaged workbook can be lost too: when the copy to the working folder fails, when something other than a standard exception is thrown, or when the process dies while reading. Every failed round should say which settings reach it again, and the damaged workbook should remain findable in these cases.

This test is only useful if a bad workbook can be examined afterwards. There are two ways to get one back: keep the file, or run the same mutations again. Both have holes today, and I treat them as one problem, because each covers for the other when it fails.

The seed comes first. The three QVERIFY2 messages contain only the round number, and nothing in init or cleanup prints the seed. cleanup reports how many workbooks were read and refused, and no more. If the seed was picked at random on the command line, the shell expands it and the number is gone once the run ends. "round 812" then means nothing, because the workbook of a round depends on every draw the generator made before it.

The seed also cannot always be passed back in. seed() parses the variable as an int and then casts it to quint32, so -1 becomes 4294967295. If someone sets VESK_FUZZ_SEED=4294967295, the int parse fails, ok is false and the function returns 20240229. The run goes ahead on the default sequence without a word. Printing the effective seed is therefore not enough on its own: half of the values that could be printed would not be accepted again.

I parse with qgetenv and toLongLong instead, with base 0, which is how qEnvironmentVariableIntValue treats its text, so hexadecimal input still works. A value is taken when it survives a round trip through quint32 or through qint32. With -1, the qint32 comparison holds and the result is 4294967295 as before. With 4294967295, the quint32 comparison holds and the result is now 4294967295 instead of 20240229. With 4294967296, neither holds and the default applies, as it does today. Restricting the variable to non-negative numbers would be simpler, but it would change what negative seeds give now.

An unusable value still falls back to the default rather than stopping the run. I prefer that to qFatal, because a shell without $RANDOM passes an empty string and the test should still run there. What changes is that init prints the seed in use, so the fallback is no longer silent.

For the failure message I want settings that can be pasted, not just a number. The xls test uses the whole round count, so round i needs i + 1 rounds. The other two tests take a third of it, so they need three times as many. Round 812 of the xls test under the default seed reads "round 812" today. It will read "round 812, again with VESK_FUZZ_SEED=20240229 VESK_FUZZ_ROUNDS=813". The same round in the xlsx test asks for 2439, and a third of that is 813 again. A small helper that takes the round and the share builds the text, so the three places cannot drift apart.

The product cannot overflow. A round that runs is below its test's round count, so round + 1 times the share is at most the configured number, which is itself an int. The message gives the base seed and not the one each test derives by adding 0, 1 or 2, because the base is what the variable expects.

The second half is the file. keep() removes the old fuzz-failure file, copies the new one and prints "kept as" whatever QFile::copy returned. In a read-only working folder the message names a file that does not exist. Worse, if an earlier fuzz-failure file could not be removed, the copy fails because QFile::copy does not overwrite, and the message points at a workbook from another failure. Someone could spend a long time debugging the wrong input.

When the copy fails, the workbook still exists in the temporary folder. Calling setAutoRemove(false) on m_dir leaves it there, and the warning can give that path. Each test stops at its first failed check and each uses its own extension, so a later test does not write over it. Trying a list of other folders would be more code for the same result.

tryOne also has a gap. Its comment promises that the workbook is kept when anything but a refusal comes out, yet the last handler is for std::exception. An int or some library type thrown from a reader passes it by, keep() is not called and the round is never named. A catch (...) that goes through keep() makes the comment true. It has to come last, so refusals and standard exceptions are handled as they are now.

A crash or a sanitizer abort reaches no handler at all. The test object lives in main, so its QTemporaryDir is destroyed only on a normal return, and a process that dies leaves the folder behind with the last workbook in it. The only thing missing is where to look. Having init print the folder next to the seed solves that at the cost of one line per test. I considered writing each workbook straight to the working folder and deleting it after a good round, but then the test would need a writable working folder even when nothing fails.

The reading itself, the mutations and the final m_read and m_refused checks stay as they are, so the default run sees the same workbooks. One limit remains for short replays: once the reader is corrected, a run of very few rounds can still stop at the final check because it has not seen both outcomes, and that is not the old failure returning. To check this by hand, I would run once with seed -1 and once with 4294967295 and compare the counts, then throw an int from tryOne temporarily, in a writable and in a read-only folder, and confirm that the path printed is a real file each time.

@@ -7,7 +7,11 @@
 // The run here is bounded (a few thousand workbooks, a few seconds). A longer
 // run by hand, best in a build with -fsanitize=address,undefined:
 //   VESK_FUZZ_ROUNDS=200000 VESK_FUZZ_SEED=$RANDOM build/tests/tst_workbookfuzz
-// A failing workbook is kept as fuzz-failure.<ext> in the working folder.
+// A failing workbook is kept as fuzz-failure.<ext> in the working folder, or
+// left in the temporary folder when it cannot be copied; the failure names the
+// settings that reach the same round again. When the process dies on a
+// workbook, that workbook is still in the temporary folder, which each test
+// prints with the seed before it starts.
 
 #include "BiffFixture.h"
 #include "ReaderFixtures.h"
@@ -37,13 +41,18 @@
 }
 
 // Unlike the round count, zero and negative values are accepted: the cast wraps them, so -1
-// becomes 4294967295. The constant default makes ordinary runs repeat the same mutations, and the
-// three tests add 0, 1 and 2 to it so that their sequences differ.
+// becomes 4294967295. Every seed a run prints can be given back, hence the parse in 64 bits: an
+// int would refuse the upper half of the range. The constant default makes ordinary runs repeat
+// the same mutations, and the three tests add 0, 1 and 2 to it so that their sequences differ.
 quint32 seed()
 {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("VESK_FUZZ_SEED", &ok);
-    return ok ? quint32(n) : 20240229u;
+    // Base 0 takes decimal, 0x and octal numbers.
+    const qint64 n = qgetenv("VESK_FUZZ_SEED").toLongLong(&ok, 0);
+    // A value that fits neither 32-bit type would lose its upper bits in the cast and stand for
+    // another seed than the one asked for.
+    const bool fits = n == qint64(quint32(n)) || n == qint64(qint32(n));
+    return ok && fits ? quint32(n) : 20240229u;
 }
 
 // Byte-level damage: flips, values that sizes and counts are made of,
@@ -216,6 +225,9 @@
             // size has then reached an allocation or a container without being turned into a
             // refusal.
             return keep(file, ext, e.what());
+        } catch (...) {
+            // Anything else thrown has no text to show, but its workbook matters just as much.
+            return keep(file, ext, "not a standard exception");
         }
         return true;
     }
@@ -224,11 +236,19 @@
     bool keep(const QString& file, const QString& ext, const char* what)
     {
         const QString kept = QStringLiteral("fuzz-failure.") + ext;
+        const QString path = QFileInfo(kept).absoluteFilePath();
         // QFile::copy does not overwrite, so the workbook of an earlier failure has to go first.
         // One failing workbook per extension is therefore left.
         QFile::remove(kept);
-        QFile::copy(file, kept);
-        qWarning("%s: kept as %s", what, qPrintable(QFileInfo(kept).absoluteFilePath()));
+        if (QFile::copy(file, kept)) {
+            qWarning("%s: kept as %s", what, qPrintable(path));
+        } else {
+            // A file at that path, if there is one, is from an earlier failure. The workbook of
+            // this one stays where it was written: its slot ends here, and the other slots write
+            // to files of their own.
+            m_dir.setAutoRemove(false);
+            qWarning("%s: cannot copy to %s, left as %s", what, qPrintable(path), qPrintable(file));
+        }
         return false;
     }
     // Ends the whole run when the bytes cannot be written in full, since the reader would
@@ -241,8 +261,24 @@
             qFatal("cannot write %s", qPrintable(file));
     }
 
+    // Names a failing round and the settings that reach it again. share is what a slot divides
+    // rounds() by: a slot that runs a third of the rounds needs three times as many to get there.
+    static QString replay(int round, int share)
+    {
+        return QStringLiteral("round %1, again with VESK_FUZZ_SEED=%2 VESK_FUZZ_ROUNDS=%3")
+            .arg(round)
+            .arg(seed())
+            .arg((round + 1) * share);
+    }
+
 private Q_SLOTS:
-    void init() { m_read = m_refused = 0; }
+    void init()
+    {
+        m_read = m_refused = 0;
+        // Printed before the first workbook, since a crash leaves no later chance: the folder then
+        // stays behind with the workbook that was being read.
+        qInfo("VESK_FUZZ_SEED=%u, workbooks in %s", seed(), qPrintable(m_dir.path()));
+    }
     void cleanup() { qInfo("%d read, %d refused", m_read, m_refused); }
 
     void xls()
@@ -295,8 +331,8 @@
             default: bytes = mutateBytes(libreOffice, rng); break;
             }
             write(file, bytes);
-            // Stops at the first failing round and names its number.
-            QVERIFY2(tryOne(file, QStringLiteral("xls")), qPrintable(QStringLiteral("round %1").arg(i)));
+            // Stops at the first failing round and tells how to reach it again.
+            QVERIFY2(tryOne(file, QStringLiteral("xls")), qPrintable(replay(i, 1)));
         }
         // Takes at least two rounds to hold, and in practice many more, so a very small
         // VESK_FUZZ_ROUNDS fails here.
@@ -326,7 +362,7 @@
             // the data sheet 2/3 + 1/3 × 1/6 = 13/18 of the rounds.
             m[target].second = mutateXml(m[target].second, rng);
             writeZip(file, m);
-            QVERIFY2(tryOne(file, QStringLiteral("xlsx")), qPrintable(QStringLiteral("round %1").arg(i)));
+            QVERIFY2(tryOne(file, QStringLiteral("xlsx")), qPrintable(replay(i, 3)));
         }
         QVERIFY(m_read > 0 && m_refused > 0);
     }
@@ -341,7 +377,7 @@
             // the damage reaches the content parser.
             writeZip(file, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                             {"content.xml", mutateXml(kOdsContent, rng)}});
-            QVERIFY2(tryOne(file, QStringLiteral("ods")), qPrintable(QStringLiteral("round %1").arg(i)));
+            QVERIFY2(tryOne(file, QStringLiteral("ods")), qPrintable(replay(i, 3)));
         }
         QVERIFY(m_read > 0 && m_refused > 0);
     }
